When a check on the altitude graph's pictures fails, the output is hard to use. Colours appear as plain decimal COLORREF values, and two whole pictures that differ are not described at all. The Moon's bar and the target's bar are also checked only at their top and bottom rows, so a hole between them goes unnoticed.

A failed check on a graph picture should say which position is wrong, what colour it has and what was expected, and pictures of different size should report both sizes. Both bars should be checked over their full height. No present check may become weaker.

The graph tests read a pixel with Pixel, which returns a COLORREF, and compare it with an RGB value through EXPECT_EQ or EXPECT_NE. A COLORREF is an integer type, so googletest prints both sides as decimal numbers. Some checks append x, the step or the hour, and others append nothing. The reader has to convert the numbers to colours and take the row from the source expression.

Take the Moon's bar at column 120 and suppose that row 26 has the day's sky colour RGB(0, 192, 255) instead of RGB(192, 192, 0). With red in the low byte, the present check reports 16760832 against 49344, followed by 120. Those numbers are correct, but nobody recognises a blue sky in them. What I want to read is "(120, 26) is RGB(0, 192, 255) instead of RGB(192, 192, 0)".

Comparing whole pictures is worse. EXPECT_EQ on two QImage objects relies on googletest's fallback for types without a printer, which most likely dumps the bytes of the object. That says nothing about the pixels, not even whether the sizes match. The day strip uses such a comparison to show that the window displays the finished picture, and the test for surfaces that cannot be made uses three of them to show that nothing was replaced.

There is also a gap in what is checked. The comment on the Moon's bar says that it is 8 rows high, from row 26 to row 33, but only those two rows are compared with its colour, plus rows 25 and 34 just outside. If row 29 showed the sky, the test would still pass. The target's bar has the same weakness: its rows top and base - 1 are checked, and the rows between them are not.

I solve both with a small set of functions that return testing::AssertionResult. PixelIs compares one position, RowsAre compares a run of rows in one column, and PictureIs compares two images. RgbText writes a colour the way the tests themselves write it. This type suits the job because EXPECT_TRUE prints the message it carries, and a check can still append its own text, such as the step or the hour.

The alternative is to append more text to every existing EXPECT_EQ. That would repeat the coordinates and both colours at each check, and the decimal numbers would still be printed first. A printer for COLORREF is not an option either, because it is an alias of an integer type, so such a printer would affect ordinary numbers as well. A macro would work but has no advantage over a function here.

Several checks state that a pixel does not have a certain colour, for example above and below each bar. I do not want a second function for these. PixelIs puts the position and the actual colour into its message on success too, and negating an AssertionResult keeps the message. EXPECT_FALSE(PixelIs(picture, x, 25, RGB(192, 192, 0))) therefore reports, for column 3, that (3, 25) is RGB(192, 192, 0), which is exactly the unwanted fact.

A position outside the image needs separate treatment. QImage::pixelColor returns an invalid colour there, which would probably be reported as black and hide the real cause. PixelIs returns a failure that names the position and the size of the picture. Under EXPECT_FALSE such a position still satisfies the check, just as an invalid colour satisfies EXPECT_NE against red or yellow today. The day strip asserts its size of 400 x 60 first, so its columns and rows lie inside.

PictureIs must not be more lenient than the comparison it replaces, so it begins with the same QImage equality and succeeds only on that. Everything after it merely looks for a description. It reports different sizes first, so an empty picture appears as 0 x 0. Otherwise it searches row by row for the first pixel whose colour differs and returns the failure of PixelIs for it.

Two images can also be unequal although every colour agrees, for example when the formats differ or only the alpha differs. The search then finds nothing, and PictureIs must still fail. It ends with a failure that says so, and it returns the result of PixelIs only when that result is itself a failure. Without this care, a difference in alpha alone could turn into a success.

For the bars, RowsAre takes the first and the last row, both inclusive. The Moon's check becomes rows 26 to 33, and the target's check becomes top to base - 1, which is 39 to 54. Both runs contain the two end rows checked today, so nothing is lost, and the rows just outside keep their own checks. With sky at row 29 of column 120, the present lines pass, while the new check fails and names (120, 29).

I expect the fuller runs to hold with the graph as it stands. The comments beside these checks describe each bar as covering exactly these rows, and the header describes bars, not outlines. Column 150 in the target test coincides with an hour position of the 24-hour strip, since 400 / 24 x 9 is 150. Both ends of the bar are already required to be red there, so the bar evidently lies over any hour line.

In the test that runs through the looks, the ordinary look has a fixed red, and PixelIs covers both the bar at row 50 and the baseline at row 55. The night looks compare a contrast ratio with AFX_GRAPH_MIN_CONTRAST, and that comparison stays exactly as it is. A ratio alone does not show which pair of colours is too close, so I append both colours to the message. The sky at row 57 gets a variable of its own because it is now used twice.

The functions deserve a test, because an error in them could silently weaken every check that uses them. On a 4 x 3 white picture with one dark red pixel at (2, 1), I pin the exact messages for a match, a wrong colour, a column with one bad row, two unequal pictures, an empty picture and a position outside. That test needs no window and no chart. All of this stays in the anonymous namespace, so no other file is affected.

@@ -70,6 +70,84 @@
         for (const std::string& statement : RecordingChart::Parts(command))
             if (statement == part) ++n;
     return n;
+}
+
+// A colour written as the tests write it, for messages.
+std::string RgbText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has the expected colour. The message names the position and the colour found on
+// success too, so that EXPECT_FALSE reports them as well.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                           << image.width() << " x " << image.height();
+    const COLORREF actual = Pixel(image, x, y);
+    testing::AssertionResult result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") is " << RgbText(actual);
+    if (actual != expected) result << " instead of " << RgbText(expected);
+    return result;
+}
+
+// Whether column x has the expected colour in every row from top to bottom, both included; the
+// message is that of the first row that has not.
+testing::AssertionResult RowsAre(const QImage& image, int x, int top, int bottom, COLORREF expected)
+{
+    for (int y = top; y <= bottom; ++y) {
+        const testing::AssertionResult row = PixelIs(image, x, y, expected);
+        if (!row) return row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal as QImage compares them; the rest only finds words for a difference.
+testing::AssertionResult PictureIs(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const testing::AssertionResult pixel = PixelIs(actual, x, y, Pixel(expected, x, y));
+            if (!pixel) return pixel;
+        }
+    // Unequal all the same, so this must not become a success.
+    return testing::AssertionFailure() << "the colours agree, but the format or the alpha differs";
+}
+
+// The graph tests rest on the checks above, so their results and messages are pinned here on a
+// small white picture with one marked pixel.
+TEST(PictureChecks, NameThePositionAndBothColours)
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain.copy();
+    marked.setPixelColor(2, 1, QColor(192, 0, 0));
+    const COLORREF white = RGB(255, 255, 255);
+
+    EXPECT_TRUE(PixelIs(marked, 2, 1, RGB(192, 0, 0)));
+    EXPECT_STREQ(PixelIs(marked, 2, 1, RGB(192, 0, 0)).message(), "(2, 1) is RGB(192, 0, 0)");
+    const char* const wrong = "(2, 1) is RGB(192, 0, 0) instead of RGB(255, 255, 255)";
+    EXPECT_FALSE(PixelIs(marked, 2, 1, white));
+    EXPECT_STREQ(PixelIs(marked, 2, 1, white).message(), wrong);
+    EXPECT_FALSE(PixelIs(plain, 4, 0, white));
+    EXPECT_STREQ(PixelIs(plain, 4, 0, white).message(), "(4, 0) lies outside the picture of 4 x 3");
+
+    // The marked pixel is in the middle row, where a check of the two end rows would miss it.
+    EXPECT_TRUE(RowsAre(marked, 1, 0, 2, white));
+    EXPECT_FALSE(RowsAre(marked, 2, 0, 2, white));
+    EXPECT_STREQ(RowsAre(marked, 2, 0, 2, white).message(), wrong);
+
+    EXPECT_TRUE(PictureIs(plain.copy(), plain));
+    EXPECT_FALSE(PictureIs(marked, plain));
+    EXPECT_STREQ(PictureIs(marked, plain).message(), wrong);
+    EXPECT_FALSE(PictureIs(QImage(), plain));
+    EXPECT_STREQ(PictureIs(QImage(), plain).message(), "0 x 0 pixels instead of 4 x 3");
 }
 
 // One surface is carried through success, change of depth and failure, so each step starts from
@@ -207,13 +285,13 @@
 
     const QImage picture = graph.GetPicture();
     ASSERT_EQ(picture.size(), QSize(400, 60));
-    EXPECT_EQ(GetWindowPicture(&window.strip), picture) << "the picture is shown on the window";
+    EXPECT_TRUE(PictureIs(GetWindowPicture(&window.strip), picture)) << "the picture is shown on the window";
 
     // Sky: night at midnight, day at noon (June, 35.5 N).
     const int noon = 200 + 2, midnight = 2;
     // Both columns lie 2 pixels right of their hour, clear of the lines drawn at the hour itself.
-    EXPECT_EQ(Pixel(picture, midnight, 56), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(picture, noon, 56), RGB(0, 192, 255));
+    EXPECT_TRUE(PixelIs(picture, midnight, 56, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(picture, noon, 56, RGB(0, 192, 255)));
     // Each column has the colour of its step's Sun altitude.
     const CAltSeries& sun = graph.GetSunSeries();
     // The series has 97 values but the picture 96 columns of steps: the last value would start at
@@ -221,27 +299,26 @@
     for (int i = 0; i < 96; ++i) {
         const int x = static_cast<int>(400.0 / 96 * i);
         if (i % 4 == 0) continue;  // hour lines (the current-time line at 06:00 among them)
-        EXPECT_EQ(Pixel(picture, x, 50), CAltGraph::SkyColour(sun.GetAt(i))) << "step " << i;
+        EXPECT_TRUE(PixelIs(picture, x, 50, CAltGraph::SkyColour(sun.GetAt(i)))) << "step " << i;
     }
     // The Moon's bar across the middle in every column, 8 rows high.
     for (int x : {3, 120, 397}) {
         // Rows 26 to 33 are the eight rows around the middle, 60 / 2 = 30; the rows on either side
         // must not have the bar's colour.
-        EXPECT_EQ(Pixel(picture, x, 26), RGB(192, 192, 0)) << x;
-        EXPECT_EQ(Pixel(picture, x, 33), RGB(192, 192, 0)) << x;
-        EXPECT_NE(Pixel(picture, x, 25), RGB(192, 192, 0)) << x;
-        EXPECT_NE(Pixel(picture, x, 34), RGB(192, 192, 0)) << x;
+        EXPECT_TRUE(RowsAre(picture, x, 26, 33, RGB(192, 192, 0)));
+        EXPECT_FALSE(PixelIs(picture, x, 25, RGB(192, 192, 0)));
+        EXPECT_FALSE(PixelIs(picture, x, 34, RGB(192, 192, 0)));
     }
     // Hour lines at trunc(400 / 24 x K), green below the labels; the current-time line at 06:00.
     for (int k = 1; k < 24; ++k) {
         const int x = static_cast<int>(400.0 / 24 * k);
         if (k == 6) continue;
-        EXPECT_EQ(Pixel(picture, x, 50), RGB(0, 192, 0)) << "hour " << k;
+        EXPECT_TRUE(PixelIs(picture, x, 50, RGB(0, 192, 0))) << "hour " << k;
     }
     // 06:00 falls at 400 / 24 x 6 = 100. Step 24 also starts there, so its sky colour at 101 shows
     // that the line is one pixel wide.
-    EXPECT_EQ(Pixel(picture, 100, 50), RGB(192, 0, 0));
-    EXPECT_EQ(Pixel(picture, 101, 50), CAltGraph::SkyColour(sun.GetAt(24)));
+    EXPECT_TRUE(PixelIs(picture, 100, 50, RGB(192, 0, 0)));
+    EXPECT_TRUE(PixelIs(picture, 101, 50, CAltGraph::SkyColour(sun.GetAt(24))));
 
     // Labels only on even hours for a span of 13 hours or more: black glyph pixels near the top.
     auto hasText = [&](int x) {
@@ -276,12 +353,11 @@
     for (int x : {3, 150, 396}) {
         // Row 30 would be inside the Moon's bar and lies above the target's, so it shows the
         // absence of the first without touching the second.
-        EXPECT_NE(Pixel(picture, x, 30), RGB(192, 192, 0)) << "no Moon bar";
-        EXPECT_EQ(Pixel(picture, x, top), RGB(255, 0, 0)) << x;
-        EXPECT_EQ(Pixel(picture, x, base - 1), RGB(255, 0, 0)) << x;
-        EXPECT_NE(Pixel(picture, x, top - 1), RGB(255, 0, 0)) << x;
-        EXPECT_EQ(Pixel(picture, x, base), RGB(255, 0, 0)) << "the baseline";
-        EXPECT_NE(Pixel(picture, x, base + 1), RGB(255, 0, 0)) << x;
+        EXPECT_FALSE(PixelIs(picture, x, 30, RGB(192, 192, 0))) << "no Moon bar";
+        EXPECT_TRUE(RowsAre(picture, x, top, base - 1, RGB(255, 0, 0)));
+        EXPECT_FALSE(PixelIs(picture, x, top - 1, RGB(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(picture, x, base, RGB(255, 0, 0))) << "the baseline";
+        EXPECT_FALSE(PixelIs(picture, x, base + 1, RGB(255, 0, 0)));
     }
     EXPECT_EQ(graph.GetTargetSeries().GetAt(0), 36.0);
 
@@ -321,11 +397,14 @@
             // A negative scheme marks the ordinary look, the one case with a fixed colour; the
             // night looks are held only to a minimum contrast.
             if (look.scheme < 0) {
-                EXPECT_EQ(bar, RGB(255, 0, 0)) << x;
-                EXPECT_EQ(line, RGB(255, 0, 0)) << x;
+                EXPECT_TRUE(PixelIs(picture, x, 50, RGB(255, 0, 0)));
+                EXPECT_TRUE(PixelIs(picture, x, 55, RGB(255, 0, 0)));
             } else {
-                EXPECT_GE(AfxContrastRatio(TestRgb(bar), TestRgb(sky)), AFX_GRAPH_MIN_CONTRAST) << x;
-                EXPECT_GE(AfxContrastRatio(TestRgb(line), TestRgb(Pixel(picture, x, 57))), AFX_GRAPH_MIN_CONTRAST) << x;
+                const COLORREF below = Pixel(picture, x, 57);
+                EXPECT_GE(AfxContrastRatio(TestRgb(bar), TestRgb(sky)), AFX_GRAPH_MIN_CONTRAST)
+                    << "bar at " << x << ": " << RgbText(bar) << " on " << RgbText(sky);
+                EXPECT_GE(AfxContrastRatio(TestRgb(line), TestRgb(below)), AFX_GRAPH_MIN_CONTRAST)
+                    << "baseline at " << x << ": " << RgbText(line) << " on " << RgbText(below);
             }
         }
     }
@@ -447,10 +526,10 @@
     // Midnight-centred from 12:00: 23:30 is 11.5/24 of the width.
     const int x = static_cast<int>(11.5 / 24 * 400);
     const QImage shown = GetWindowPicture(&window.strip);
-    EXPECT_EQ(Pixel(shown, x, 50), RGB(192, 0, 0));
-    EXPECT_NE(Pixel(background, x, 50), RGB(192, 0, 0)) << "the background has no line";
+    EXPECT_TRUE(PixelIs(shown, x, 50, RGB(192, 0, 0)));
+    EXPECT_FALSE(PixelIs(background, x, 50, RGB(192, 0, 0))) << "the background has no line";
     // The column beside the line still equals the background, so only the line was added.
-    EXPECT_EQ(Pixel(shown, x + 1, 50), Pixel(background, x + 1, 50));
+    EXPECT_TRUE(PixelIs(shown, x + 1, 50, Pixel(background, x + 1, 50)));
 }
 
 TEST(AltGraph, ASurfaceThatCannotBeMadeKeepsTheLastPicture)
@@ -478,11 +557,11 @@
         EXPECT_FALSE(graph.Calc(&window.strip, &chart, &date, &site));
         EXPECT_FALSE(graph.DrawOnDlg(&window.strip, &date, &site));
         EXPECT_TRUE(chart.Statements().empty()) << "nothing is computed for a picture that cannot be";
-        EXPECT_EQ(graph.GetPicture(), picture);
-        EXPECT_EQ(graph.GetBackground(), background);
+        EXPECT_TRUE(PictureIs(graph.GetPicture(), picture));
+        EXPECT_TRUE(PictureIs(graph.GetBackground(), background));
         // The window keeps its picture until another is shown, so equality here means that the
         // failed calls showed nothing.
-        EXPECT_EQ(GetWindowPicture(&window.strip), picture);
+        EXPECT_TRUE(PictureIs(GetWindowPicture(&window.strip), picture));
     }
 }
 
